customButton can be switched on and off without Qt's checked state, so that its symbols keep their look while screen readers read it as checked. The tests here do not cover that mode, so a switched-on button could start to look hovered, or stop being announced as on, unnoticed. Please cover the picture and the state screen readers get, both on and off again.

customButton has two ways of being on. One is Qt's own check, which draws the button as hovered. The other is setSwitchedOn, meant for a button that keeps the look of its symbols and still reads as checked for screen readers. The comment above the existing screen reader cases says "checked while checked", which describes the first way. The picture comparison just before the accessible name cases is about text never being drawn. Neither says anything about a switched-on button, so that half of the class's contract needs cases of its own.

The mode makes two promises that pull in opposite directions: the pixels must not change, while the accessible state must. A likely mistake would be to implement the switch through setCheckable and setChecked. Screen readers would then still get the right answer, and only the picture would be wrong. The reverse mistake, a switch that merely stores its flag, would keep the picture and lose the announcement. I therefore want one case for each promise, placed beside the related painting and accessibility cases.

I considered another column in the painting table, but every existing row would then need a value for a state that matters to one row, and a table row cannot easily show the way back to off. A separate case can take a picture before, during and after on one button. I leave that button uncheckable, because a switch does not need Qt's check at all. For the same reason the accessibility case verifies that isChecked stays false while the reported state is checked.

For the picture, the button gets a blue background, a green active one, a red normal symbol and a yellow hover symbol. Switched on, pixel (1, 1) must be blue and pixel (20, 20) red; a button drawn as hovered would give green and yellow there. Comparing the on and off pictures alone is not enough, since both could be wrong in the same way, so the colours are pinned as well. The whole-image comparison then catches a difference anywhere else, and a last grab after switching off must equal the first picture. For screen readers, the same interface must report checked as false, then true, then false as the switch goes off, on and off. At present no check would fail here if the middle value were false.

I query the interface once and read its state after each change, so a state captured only when the interface is created would also be caught. I do not assert the checkable flag of a switch, because the class only promises that it reads as checked while on. I also leave out what a press does to the switch, since changing it is probably the owner's job. The program itself needs no change for these cases.

@@ -143,6 +143,26 @@
         QCOMPARE(image, render(QString())); // the text is never drawn
     }
 
+    // A switched-on button looks as it does switched off, although a checked one is drawn as
+    // hovered.
+    void switchedOnKeepsTheLook()
+    {
+        customButton button;
+        button.resize(40, 40);
+        button.setImages(filled(Qt::blue, QSize(4, 4)), filled(Qt::green, QSize(4, 4)));
+        button.setSymbolNormal(symbol(Qt::red));
+        button.setSymbolHover(symbol(Qt::yellow));
+        const QImage off = button.grab().toImage();
+        button.setSwitchedOn(true);
+        const QImage on = button.grab().toImage();
+        // The colours are pinned too: two pictures wrong in the same way would still be equal.
+        QCOMPARE(QColor(on.pixel(1, 1)), QColor(Qt::blue));
+        QCOMPARE(QColor(on.pixel(20, 20)), QColor(Qt::red));
+        QCOMPARE(on, off);
+        button.setSwitchedOn(false);
+        QCOMPARE(button.grab().toImage(), off);
+    }
+
     void accessibleName_data()
     {
         QTest::addColumn<QString>("text");
@@ -179,6 +199,22 @@
         QCOMPARE(button.accessibleName(), QString("Eigener Name"));
     }
 
+    // A switch reads as checked while it is on, without Qt's own check.
+    void screenReadersHearTheSwitch()
+    {
+        customButton button;
+        button.setText("Rec");
+        button.setSwitchedOn(false);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&button);
+        QVERIFY(iface);
+        QCOMPARE(bool(iface->state().checked), false);
+        button.setSwitchedOn(true);
+        QCOMPARE(bool(iface->state().checked), true);
+        QVERIFY(!button.isChecked());
+        button.setSwitchedOn(false);
+        QCOMPARE(bool(iface->state().checked), false);
+    }
+
     // A push button for screen readers in every state, checked while checked; its one action is a
     // real click, so the owner hears of it (a bare toggle would only flip the check).
     void screenReadersSeeAButton_data()
